GetMessageTimeout does not always keep the limit it is given. When new sent calls keep arriving after the waiting ones have been served, it goes on serving them past its timeout, and PeekMessage, which must not block, is held up the same way. Timeouts above 0x7FFFFFFF milliseconds are also silently shortened to that value. Both calls should return once their time is up and one round of sent calls has been served, still handing over a waiting posted message. Later sent calls may wait for the next retrieval. Long timeouts should last their full length. GetMessage must behave as before.

The first fault sits in how `Retrieve` handles its time limit. It computes `deadline` once for a positive `timeoutMs`, but compares it with the clock in only one place: just before the final `PollWaitSet`, when nothing is posted and no sent call waits. If `TakePosted` answers `Take::SentWaiting`, the loop calls `ServeSentCalls` and continues, so that path never reaches the deadline check.

Take `GetMessageTimeout(&msg, 20)` on a thread whose sent calls take about 5 ms each, with another one arriving before the current one finishes. Today each pass finds `q.sent` non-empty, serves it and starts over. At 20 ms nothing changes, and at 200 ms the function is still in the loop. A posted message at the front of the queue is not returned either, because `TakePosted` tests `q.sent` before it looks at `q.posted`. `PeekMessage` passes a timeout of 0 and takes the same path, so it can be held up for as long as the calls keep coming. That matters to the Qt message pump and other loops that drain the queue and expect control back.

The second fault is in `GetMessageTimeout` itself. It cuts anything above 0x7FFFFFFF to that value, because `Retrieve` takes an `int`. A request for 3000000000 ms, about 34.7 days, gives up after 2147483647 ms, about 24.8 days, and the caller cannot tell this from a real timeout. The extra `limit == 0 ? 0 : limit` has no effect.

I want the limit in one place, so I am adding a small `WaitLimit` class that holds the timeout and the deadline and answers one question: how many milliseconds are left. It returns 0 when the time is up and -1 when there is no limit, which is the convention `Retrieve` already uses. The remaining time is still rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. For timeouts of 0 and -1 it answers without reading the clock.

The timeout becomes a `std::int64_t`, which makes the clamp in `GetMessageTimeout` unnecessary. `PollWaitSet` still takes an `int`, so `LeftMs` cuts its answer to the largest `int`. For 3000000000 ms the first wait is therefore at most 2147483647 ms, and the loop then asks again and waits for the rest. The largest 32-bit timeout in nanoseconds is about 4.3e15, far inside the 64-bit range.

For sent calls, the simplest idea is to return false from the `SentWaiting` branch once the time is up. I reject that because a posted message may be waiting behind the sent calls, and `PeekMessage` would then report an empty queue although a message could be retrieved. Instead, `TakePosted` gets a `passSent` argument that makes it look past waiting sent calls. `Retrieve` sets it only when it has already served sent calls and no time is left.

The condition that one round has been served is important for `PeekMessage`. Its limit is up from the start, so checking the time alone would make it skip sent calls altogether, and a sender could stay blocked while the thread only peeks. With the condition, a peek still serves the calls it finds first and then takes a posted message even if another call has just arrived. If nothing is posted, it still polls timers and sockets once before it returns false.

The visible consequence is that a sent call arriving after the limit can wait until the next retrieval. I consider that acceptable, since a call arriving just after the function returns waits in the same way today. Passing over a call leaves it in `q.sent`, and the wake signal should stay set for it; I expect `ResetSignalIfEmptyLocked` to consider sent calls too, because the wake descriptor is meant to be readable while either kind waits. While time remains, sent calls keep their priority. `GetMessage` passes -1, so `LeftMs` never returns 0 for it and its order does not change.

One point still has to be checked: whether `ServeSentCalls` returns after the calls it found or keeps going until the queue is empty. This change bounds the number of rounds `Retrieve` starts after the limit, not the length of a single round. A slow window procedure can likewise still overrun the timeout, because a running call cannot be interrupted.

A test should let a second thread send in a tight loop to a window whose procedure sleeps briefly, and check that `GetMessageTimeout` with a short limit returns within a generous margin. A variant with a message already posted should get that message, and a peek with one sent call and one posted message should see the call run first. The long timeout is impractical to wait out, so a test can only confirm that a value above 0x7FFFFFFF still returns promptly when a message is posted.

@@ -1,5 +1,8 @@
 // Posting, retrieving and dispatching messages of the calling thread's queue.
 #include "platform/message_internal.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -12,7 +15,8 @@
 
 enum class Take { Got, SentWaiting, Empty };
 
-Take TakePosted(ThreadQueue& q, MSG* msg, bool remove) {
+// passSent: look at the posted messages even while sent calls wait; those stay queued.
+Take TakePosted(ThreadQueue& q, MSG* msg, bool remove, bool passSent) {
     std::lock_guard<std::mutex> lock(q.mutex);
     struct Settle { // whatever is returned, a wake owed by the last poll is paid or dropped
         ThreadQueue& q;
@@ -21,7 +25,7 @@
                 q.SettleSignalLocked();
         }
     } settle{q};
-    if (!q.sent.empty())
+    if (!passSent && !q.sent.empty())
         return Take::SentWaiting;
     if (q.posted.empty())
         return Take::Empty;
@@ -35,25 +39,54 @@
     return Take::Got;
 }
 
+// How long one retrieval may take. timeoutMs: 0 = do not wait, -1 = no limit; neither of
+// these reads the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int64_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadlineNs(timeoutMs > 0 ? MonotonicNs() + timeoutMs * 1000000 : 0) {}
+
+    // What is left, rounded up, and cut to the longest wait PollWaitSet can be asked for:
+    // 0 = the time is up, -1 = no limit.
+    int LeftMs() const {
+        if (m_timeoutMs <= 0)
+            return static_cast<int>(m_timeoutMs);
+        const std::int64_t left = m_deadlineNs - MonotonicNs();
+        if (left <= 0)
+            return 0;
+        constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min((left + 999999) / 1000000, kLongestWaitMs));
+    }
+
+private:
+    std::int64_t m_timeoutMs;
+    std::int64_t m_deadlineNs;
+};
+
 // timeoutMs: 0 = do not wait, -1 = no limit.
-bool Retrieve(MSG* msg, bool remove, int timeoutMs) {
+bool Retrieve(MSG* msg, bool remove, std::int64_t timeoutMs) {
     *msg = MSG{};
     ThreadQueue* q = CurrentQueue();
     if (!q)
         return false;
-    const std::int64_t deadline = timeoutMs > 0 ? MonotonicNs() + std::int64_t{timeoutMs} * 1000000 : 0;
+    const WaitLimit limit(timeoutMs);
     bool polled = false;
+    bool servedSent = false;
     for (;;) {
         if (!polled && ++t_sincePoll >= kMessagesPerPoll) {
             t_sincePoll = 0;
             polled = true;
             PollWaitSet(*q, 0);
         }
-        const Take taken = TakePosted(*q, msg, remove);
+        // A steady stream of sent calls must not hold us past the limit: once the time is
+        // up and a round was served, newer ones wait for the next retrieval.
+        const bool passSent = servedSent && limit.LeftMs() == 0;
+        const Take taken = TakePosted(*q, msg, remove, passSent);
         if (taken == Take::Got)
             return true;
         if (taken == Take::SentWaiting) { // sent messages go before posted ones
             ServeSentCalls(*q);
+            servedSent = true;
             continue;
         }
         if (!polled) { // nothing posted: timers or sockets may have something
@@ -62,15 +95,9 @@
             PollWaitSet(*q, 0);
             continue;
         }
-        int waitMs = -1;
-        if (timeoutMs == 0)
+        const int waitMs = limit.LeftMs();
+        if (waitMs == 0)
             return false;
-        if (timeoutMs > 0) {
-            const std::int64_t left = deadline - MonotonicNs();
-            if (left <= 0)
-                return false;
-            waitMs = static_cast<int>((left + 999999) / 1000000);
-        }
         PollWaitSet(*q, waitMs); // whatever woke us has been turned into messages
     }
 }
@@ -113,8 +140,7 @@
 bool PeekMessage(MSG* msg, bool remove) { return Retrieve(msg, remove, 0); }
 
 bool GetMessageTimeout(MSG* msg, std::uint32_t timeoutMs) {
-    const int limit = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    if (!Retrieve(msg, true, limit == 0 ? 0 : limit))
+    if (!Retrieve(msg, true, timeoutMs))
         return false;
     return msg->message != WM_QUIT;
 }
